The pseudo-terminal tests check how many bytes the port delivers, but not which ones, so a CR/LF translation on input could go unnoticed. Received data should be compared with what the far end sent, and the raw-line test should also cover control bytes written by the host.

After the far end sends "pong\r", the exchange test only expects KSRead to return 5. The raw-line test has the same weakness: it sends CR, LF, 0x11, 0x13 and 0x03, waits for 0x03 and again checks only the count. Its comment says that bytes go through untranslated, yet a count can only show that nothing was dropped or inserted, not that nothing was replaced.

The c_iflag assertion covers ICRNL, IXON and IXOFF but not INLCR. Suppose the port leaves INLCR set. The far end's "\r\n\x11\x13\x03" then arrives as "\r\r\x11\x13\x03", KSWait still returns 3, KSRead still returns 5, and the test passes. Once the content is compared, the second byte differs and the test fails. In the exchange test, a reply that came back as "pong\n" would already fail at KSWait, which looks for '\r'. A wrong letter before the CR, however, would pass today and fail with the comparison.

I could add INLCR to the flag mask, but that guards just one more setting, whereas comparing the bytes tests the result itself and also covers the path through KSWait's look-ahead text. KSRead does not terminate its output, so I build the string from an explicit length of 5. The out buffers are uninitialised, so the count has to become an ASSERT_EQ; otherwise a short read would go on to compare indeterminate bytes.

The raw-line test sends nothing from the host, although its claim about untranslated bytes applies there too. The OPOST assertion checks the setting, and writing the same five bytes with KSWrite checks its effect: with LF expanded to CR LF, the far end would receive six bytes instead of five. Holding the sequence in one string lets both directions use the same expected value. The comment about what the five bytes prove needs to mention substitution as well as consumption.

@@ -57,7 +57,9 @@
     pty.Send("pong\r");
     EXPECT_EQ(KSWait(port, 1000, '\r'), '\r');
     char out[16];
-    EXPECT_EQ(KSRead(port, out, sizeof out), 5);
+    // The count alone would also hold for altered bytes, so the text is compared too.
+    ASSERT_EQ(KSRead(port, out, sizeof out), 5);
+    EXPECT_EQ(std::string(out, 5), "pong\r");
 
     // An empty read still waits out the port's 100 ms read time-out before returning 0.
     int64_t start = NowMs();
@@ -99,13 +101,18 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    // Bytes go through untranslated.
-    pty.Send(std::string("\r\n\x11\x13\x03", 5));
+    // Bytes go through untranslated, in both directions.
+    const std::string raw("\r\n\x11\x13\x03", 5);
+    pty.Send(raw);
     char out[8];
-    // KSWait returns the terminator's value, here 3, and all five bytes are read back, so none of
-    // XON, XOFF, CR or the interrupt character was consumed.
+    // KSWait returns the terminator's value, here 3. All five bytes are read back as sent, so none
+    // of XON, XOFF, CR or the interrupt character was consumed, and neither CR nor LF was turned
+    // into the other, which the count alone would not show.
     EXPECT_EQ(KSWait(port, 500, '\x03'), 3);
-    EXPECT_EQ(KSRead(port, out, sizeof out), 5);
+    ASSERT_EQ(KSRead(port, out, sizeof out), 5);
+    EXPECT_EQ(std::string(out, 5), raw);
+    EXPECT_EQ(KSWrite(port, raw.data(), 5), 5);
+    EXPECT_EQ(pty.Receive(500), raw);
 }
 
 TEST_F(PosixPortTest, FarSideGoneIsAReadFailureAtOnce) {
